`--fixed-dt`, `--seconds` and `--after` take a time only as a plain decimal number of seconds. The help gives the default frame time as 1/60, yet `--fixed-dt 1/60` is refused, and so is `--seconds 1h30m`. People have to convert by hand, and a rounded frame time is not the value they meant.

Let these three options also take a fraction of seconds, such as 1/60, and amounts in hours, minutes, seconds and milliseconds, such as 90s, 1h30m or 16ms. The help should describe these forms. Plain numbers, the allowed ranges and the wording of refusals stay as they are.

The three options that hold a time are `--fixed-dt`, `--seconds` and `--after`. Their rows all use the `number` factory with double bounds, so their values go through `parseNumber`. That function demands that `from_chars` use up the whole text, which is right for a count or a seed. For a time it means that a bare decimal number of seconds is the only accepted form.

The clearest symptom is in the help itself. The `--fixed-dt` row says "default 1/60", but someone who copies that text into the option is refused. `from_chars` reads the 1, stops at the slash, and the comparison of `end` with the end of the text makes `parseNumber` return false. The closure in `number` then returns the refusal built from "a frame time in seconds from 0.0001 to 1".

This matters beyond convenience. One sixtieth has no finite decimal form, so the user types something like 0.0166667, which is a different double from 1.0/60.0, the default of `frameSeconds` in `Options`. A run with the rounded value therefore steps by a slightly different time in every frame. If the fraction is divided as two doubles, 1/60 gives exactly the default value.

For longer times the trouble is arithmetic. `--seconds` and `--after` accept up to 86400, which is a whole day, and nobody thinks of an hour and a half as 5400. Under the present lines `--seconds 1h30m` stops at the h and is refused. With units it becomes 1 times 3600 plus 30 times 60, which is 5400, and that value is stored in `seconds`.

I could teach `parseNumber` about slashes and units directly, but that is the wrong place. `windowSize` calls it for each side, and the seed, the frame count and the autoplay levels depend on it too. A seed of 1/2 or a frame count of 5m must stay refused. So `parseNumber` keeps its strict rule, and a separate `parseSeconds` sits on top of it, used by the time options alone.

The next question is how the closure reaches the new parser. Copying the body of `number` would leave two versions of the range test and of the rule that the field is written only after every check. Instead I move that body into a factory called `ranged`, which takes the parser as a function pointer. `number` passes `parseNumber<Number>` to it, and the new `duration` passes `parseSeconds`. The comment about NaN in `parseNumber` refers to the range test in `number`, so it has to point at `ranged` from now on.

`parseSeconds` looks for a slash first. If there is one, both sides must be plain numbers and the divisor must be greater than zero, so 1/0 is refused before any division happens. A very small divisor can still push the quotient to infinity, but infinity is above `hi` and fails the range test. Without a slash, the function tries the plain number first and only then the units, so every text that works today gives the same value as before.

For units, each step splits off a run of digits and dots, then everything up to the next digit or dot as the unit name. The whole name is compared, so ms is never mistaken for m followed by something else. Signs and exponents are not among the number characters, so -5s and 1e3s are refused. A number without a unit at the end, as in 1m30, is refused as well, because the 30 could be meant as seconds or as something else.

I want the units to run from large to small, each at most once. The table is ordered that way, and the search for the next unit resumes after the last one used. A unit that is repeated or out of order therefore runs off the end of the table and is refused. That makes 30m1h and 1s1s errors, which is better than quietly adding up what is more likely a typing mistake.

Milliseconds need some care with rounding. Multiplying by 0.001 uses a factor that is already rounded, so the product can end up one step away from the decimal the user has in mind. Dividing by 1000 rounds only once for a whole number of milliseconds. That is why each table entry has a `times` and an `over`, and why 16ms gives the same double as 0.016.

The ranges keep working without special treatment, because `ranged` compares the converted seconds. `--seconds 24h` is 86400 and equals `kMaxSeconds`, so it is accepted, while 25h is 90000 and is refused. `--fixed-dt 2s` is above the limit of one second, and `--fixed-dt 1/10000` lands on the lower limit and is accepted. A sum that overflows becomes infinity and fails the same comparison, and no NaN can arise because the unit path only adds amounts that are not negative.

I leave the `wants` texts alone. They state the limits in seconds, which remain correct for every form, and scripts or tests probably match on them. The help is the place to explain the new forms. I keep the present sentences of the three rows and continue them on further lines, since a row's help is already lines joined by '\n'. `--after` refers to `--seconds` instead of repeating the examples.

Nothing changes for the parser that reads the table. It walks `optionRows()` and remembers the given options by row index, and the rows keep their names, order and modes. `frameSeconds` is a plain double while `seconds` and `after` are optional, so `ranged` keeps the `Field` template parameter. The includes gain `<algorithm>` for `std::min`, which turns a missing next number into the end of the text.

A test should pin down that `--fixed-dt 1/60` equals 1.0 / 60.0 exactly and that 16ms equals 0.016. It should check 90s, 1h30m and 500ms through `--seconds`, and one of them through `--after`. On the refusing side it should cover 1/0, 1/, 1m30, 30m1h, 5x, 25h and the empty value, and confirm that the field is untouched. It should also confirm that `--frames 5m` and `--seed 1/2` are still refused.

@@ -2,13 +2,15 @@
  * Holds the command line's modes and options as data, each option row carrying the function that
  * checks its value and stores it. Small factories take a pointer to a field of Options and return
  * such a function; values with a shape of their own, such as a window size, have a handwritten
- * one. All follow the same contract: on a bad value they return a message and leave the result as
- * it was, otherwise they write to it and return an empty string.
+ * one. Times are stored in seconds but may be written as a fraction or with units (1/60, 1h30m).
+ * All follow the same contract: on a bad value they return a message and leave the result as it
+ * was, otherwise they write to it and return an empty string.
  */
 #include "app/cli/OptionTable.h"
 
 #include "app/cli/SettingsTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <concepts>
@@ -36,24 +38,93 @@
   // a number too large for the type comes back in ec.
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   // from_chars reads inf and nan as valid floating-point text, and a NaN would slip past the range
-  // test in number, where both comparisons are false.
+  // test in ranged, where both comparisons are false.
   if constexpr (std::floating_point<Number>) return std::isfinite(out);
   return true;
 }
 
-// A number from lo to hi into a field of Options (plain or optional).
+// A unit of time: a number written in it is multiplied by times and divided by over to give
+// seconds. Milliseconds divide by 1000 because 0.001 is not exact as a double; this way 16ms is
+// the same value as 0.016.
+struct TimeUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// Largest first, the order in which a time must name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+};
+
+// One or more numbers, each followed by its unit: 90s, 1h30m, 1m2.5s. The units go from large to
+// small and none comes twice. Signs and exponents are refused here.
+bool parseWithUnits(std::string_view text, double& out) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  double total = 0;
+  size_t unit = 0;  // the first unit of the table that may still come
+  do {
+    // npos means that no unit follows: an empty text, or the 30 of 1m30.
+    const size_t numberEnd = text.find_first_not_of(kNumberChars);
+    if (numberEnd == std::string_view::npos) return false;
+    const size_t unitEnd = std::min(text.find_first_of(kNumberChars, numberEnd), text.size());
+    const std::string_view unitName = text.substr(numberEnd, unitEnd - numberEnd);
+
+    double n = 0;
+    if (!parseNumber(text.substr(0, numberEnd), n)) return false;
+    // The search goes on from the last unit used, so a repeated or larger one is not found.
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != unitName) ++unit;
+    if (unit == std::size(kTimeUnits)) return false;
+
+    total += n * kTimeUnits[unit].times / kTimeUnits[unit].over;
+    ++unit;
+    text.remove_prefix(unitEnd);
+  } while (!text.empty());
+  out = total;
+  return true;
+}
+
+// A time in seconds: a plain number, a fraction of two plain numbers (1/60), or numbers with units.
+bool parseSeconds(std::string_view text, double& out) {
+  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    double top = 0, bottom = 0;
+    if (!parseNumber(text.substr(0, slash), top) || !parseNumber(text.substr(slash + 1), bottom) || bottom <= 0)
+      return false;
+    out = top / bottom;
+    return true;
+  }
+  return parseNumber(text, out) || parseWithUnits(text, out);
+}
+
+// A value that parse can read, from lo to hi, into a field of Options (plain or optional).
 template <class Number, class Field>
-ApplyOption number(Field Options::*field, Number lo, Number hi, std::string wants) {
-  // The closure copies the field pointer, the bounds and the message text, so it stays valid in
+ApplyOption ranged(bool (*parse)(std::string_view, Number&), Field Options::*field, Number lo, Number hi,
+                   std::string wants) {
+  // The closure copies the two pointers, the bounds and the message text, so it stays valid in
   // the table after this call has returned.
   return [=](ParsedCommandLine& p, std::string_view name, std::string_view v) -> std::string {
     Number n{};
     // Both bounds are allowed values: --frames takes 0 as well as kMaxFrames. The field is written
     // only after the parse and the range have passed.
-    if (!parseNumber(v, n) || n < lo || n > hi) return needs(name, wants, v);
+    if (!parse(v, n) || n < lo || n > hi) return needs(name, wants, v);
     p.options.*field = n;
     return {};
   };
+}
+
+// A plain number from lo to hi.
+template <class Number, class Field>
+ApplyOption number(Field Options::*field, Number lo, Number hi, std::string wants) {
+  return ranged<Number>(parseNumber<Number>, field, lo, hi, std::move(wants));
+}
+
+// A time from lo to hi seconds, in any form that parseSeconds reads.
+template <class Field>
+ApplyOption duration(Field Options::*field, double lo, double hi, std::string wants) {
+  return ranged<double>(parseSeconds, field, lo, hi, std::move(wants));
 }
 
 // A folder or file path, which may not be empty.
@@ -155,8 +226,11 @@
       {"--seed", "", "N", kEveryMode, "seed of the game's random generator",
        number(&Options::seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(),
               "a whole number from 0 to 18446744073709551615")},
-      {"--fixed-dt", "", "S", kEveryMode, "duration of one frame in seconds, 0.0001 to 1 (default 1/60)",
-       number(&Options::frameSeconds, kMinFrameSeconds, kMaxFrameSeconds, "a frame time in seconds from 0.0001 to 1")},
+      {"--fixed-dt", "", "S", kEveryMode,
+       "duration of one frame in seconds, 0.0001 to 1 (default 1/60)\n"
+       "S can be a fraction too, or have a unit: 1/60, 16ms",
+       duration(&Options::frameSeconds, kMinFrameSeconds, kMaxFrameSeconds,
+                "a frame time in seconds from 0.0001 to 1")},
       {"--setting", "", "KEY=VALUE", kEveryMode, "a run setting; may be given many times (the README lists\n"
        "every key, its type and default)", setting},
       {"--log-level", "", "LEVEL", kEveryMode,
@@ -170,12 +244,17 @@
        number(&Options::autoplayLevels, 1, std::numeric_limits<int>::max(), "a number of levels of at least 1")},
       {"--frames", "", "N", kHeadless, "run N frames (0 to 1000000)",
        number(&Options::frames, 0LL, kMaxFrames, "a whole number from 0 to 1000000")},
-      {"--seconds", "", "S", kHeadless, "run S seconds of game time (default 10)",
-       number(&Options::seconds, 0.0, kMaxSeconds, "a number of seconds from 0 to 86400")},
+      {"--seconds", "", "S", kHeadless,
+       "run S seconds of game time (default 10)\n"
+       "S can be a fraction too, as 1/2, or have units, largest\n"
+       "first: 1h30m, 90s, 500ms (h, m, s and ms)",
+       duration(&Options::seconds, 0.0, kMaxSeconds, "a number of seconds from 0 to 86400")},
       {"--screenshot", "", "FILE", kWindow, "write a PNG of the window after --after SECONDS of\ngame time, then end",
        path(&Options::screenshot, "a file")},
-      {"--after", "", "SECONDS", kWindow, "the seconds of game time before --screenshot writes its PNG",
-       number(&Options::after, 0.0, kMaxSeconds, "a number of seconds from 0 to 86400")},
+      {"--after", "", "SECONDS", kWindow,
+       "the seconds of game time before --screenshot writes its PNG\n"
+       "(written in any form that --seconds takes)",
+       duration(&Options::after, 0.0, kMaxSeconds, "a number of seconds from 0 to 86400")},
       {"--drive-script", "", "FILE", kWindow, "feed the driver command lines of FILE while running",
        path(&Options::driveScript, "a file")},
       {"--fps-report", "", "", kWindow, "print the frames per second of the busiest scene",
